Copying or assigning a Scene puts every parent link in the right place but loses the order of siblings. A parent in the copy lists its children grouped by container: nodes first, then models, then cameras, each in array order. The source may have attached them in a different order. Anything that walks getChildren() therefore visits a copy differently from its source. For each parent belonging to the scene, the copy should list the children that came from the source scene in the source's order. Parent links and nodes outside the scene should stay as they are.

When a Scene is copied or assigned, the elements of nodes, models and cameras are copied first, and each copied element still names its parent in src. rebuld_tree then moves those links to the matching elements here. It does this one container at a time: all of nodes, then all of models, then all of cameras. Every move goes through setParent, which takes the element off the source parent's list and, probably, appends it to the new parent's list.

The links come out right, but the order of each child list becomes a by-product of that walk. The source's list records the order in which children were attached, while the copy's list records the order in which rebuld_tree happens to meet them. Nothing in these lines looks at the source's child lists at all, so the information is dropped without any sign.

Take a source whose root was given models[0] first and nodes[0] second, so that src.root.getChildren() is models[0], nodes[0]. Under the present lines the copy's root lists nodes[0], models[0], because nodes is handled before models. With the new lines, the source list is translated to the copy's own models[0], nodes[0]. The copy's list differs from that, so both elements are attached again in the source's order.

The same thing happens inside one container. If nodes[1] was attached to the root before nodes[0], the source lists nodes[1], nodes[0] and today's copy lists nodes[0], nodes[1]. Reordering the three rebuild_Nodes_vector calls cannot cure this, because no fixed order of containers or elements suits every source. The source's own lists have to be the guide.

One alternative is to do the re-targeting itself by walking the source's child lists instead of the containers. That would need a single pass, but it would leave rebuild_Nodes_vector and move_pointer without a job, and both are private members declared in the header. I prefer to leave the re-targeting as it is and follow it with an ordering step. That step lives in file-local functions, so the class declaration does not change.

The ordering step has to answer one question: which element of the copy corresponds to a given child in the source. move_pointer already contains that address arithmetic, but it is tied to the parent of a node. I take it out into indexIn, which returns the position of a node in a vector, or the vector's size when the node is not one of its elements. move_pointer keeps its bounds check, and that check now also covers a null parent, an empty vector and an address outside the array, so it returns false in the same cases as before.

matchingElement tries indexIn on the three containers in turn and returns the element at the same index in the copy, or null. matchChildOrder uses it to translate one source parent's list and compares the result with the list the copy already has. When the two are equal it returns at once, so a scene whose children were attached in container order gets exactly the lists it gets today, with no further calls to setParent. When they differ, it detaches the matched children and attaches them again in order. Detaching first matters, because setting the parent a node already has may well do nothing.

The timing matters too. Until rebuild_Nodes_vector has run for all three containers, the source parents' lists still hold copied elements beside the originals. Those copies would find no match, so they would do no harm in the translation, but the copy's own lists would still be incomplete. The comparison would then be meaningless. The ordering therefore comes last in rebuld_tree, when every link into src has been moved.

Nodes outside the scene need care in both directions. A child of a source parent that lies in none of the source's containers has no counterpart, so matchingElement returns null and the child is skipped, and the copy does not gain it. An outside node that already hangs from the target of an assignment is not among the matched children, so it is never detached. If it forces the lists to differ, the matched children are attached again behind it. Elements whose parent lies outside the source keep that parent, as they do now, and the order in that outside parent's list is not touched.

Self-assignment is the one case where this would do something unwanted. With src and the target being the same object, an outside child sitting between two scene children would make the lists differ, and re-attaching would push it to the front. A scene assigned to itself already has its own order, so rebuld_tree returns before the ordering step when src is this scene.

The cost is modest. Each child in a source list is looked up with a few subtractions and a division, and a parent without children does no work beyond comparing two lists. Where the order differs, the affected children go through setParent twice more. That probably flags their world matrices for recomputation, but they have just changed parent during the re-targeting, so they need that anyway. Imported scenes should normally take the early return, because loadOBJtoScene attaches its models to the root in array order.

A test should build a source with room reserved in its containers, attach a model to the root before a node, and check that the copy's root lists its own model and then its own node. It should do the same for two nodes attached in reverse index order, and for children below a node rather than the root, since each container is handled as a set of parents. Assignment deserves its own case, with an outside node hanging from the target's root: that node must still be listed, and the scene's children must follow the source's order. Self-assignment with an outside child between two scene children should leave the list as it was. The source's own lists should also be compared before and after copying.

@@ -1,12 +1,62 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gpu/Slots.h"
 #include "scene/ObjImport.h"
+
+namespace {
+
+// Position of `node` among the elements of `from`, or from.size() when it is none of them.
+template <typename T>
+size_t indexIn(const Node* node, const std::vector<T>& from) {
+  if (!node || from.empty()) return from.size();
+  // Address arithmetic on integers: the node may lie in no array at all.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(static_cast<const Node*>(from.data()));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+  if (address < base) return from.size();
+  const uintptr_t offset = address - base;
+  if (offset % sizeof(T) != 0) return from.size();
+  return std::min<size_t>(offset / sizeof(T), from.size());
+}
+
+// The element of `copy` that was copied from `node`, or null when `node` is no element of
+// `src`. The containers of both scenes have equal sizes.
+Node* matchingElement(const Node* node, const Scene& src, Scene& copy) {
+  size_t index = indexIn(node, src.nodes);
+  if (index < src.nodes.size()) return &copy.nodes[index];
+  index = indexIn(node, src.models);
+  if (index < src.models.size()) return &copy.models[index];
+  index = indexIn(node, src.cameras);
+  if (index < src.cameras.size()) return &copy.cameras[index];
+  return nullptr;
+}
+
+// Lists the copied children of `to` in the order their originals have under `from`.
+// Children from outside the scene stay, ahead of any that have to be attached again.
+void matchChildOrder(const Node& from, Node& to, const Scene& src, Scene& copy) {
+  std::vector<Node*> ordered;
+  for (const Node* child : from.getChildren()) {
+    if (Node* element = matchingElement(child, src, copy)) ordered.push_back(element);
+  }
+  if (ordered == to.getChildren()) return;
+  // Detached first, so that attaching again puts each one at the end of the list.
+  for (Node* element : ordered) element->setParent(nullptr);
+  for (Node* element : ordered) element->setParent(&to);
+}
+
+template <typename T>
+void matchChildOrders(const std::vector<T>& from, std::vector<T>& to, const Scene& src,
+                      Scene& copy) {
+  for (size_t i = 0; i < from.size(); ++i) matchChildOrder(from[i], to[i], src, copy);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -33,10 +83,17 @@
 
 // The copied elements still point at parents in `src`; move each link to the matching
 // element here. Going through setParent also takes them off the source parents' lists.
+// That attaches children container by container, so their source order is restored after.
 void Scene::rebuld_tree(const Scene& src) {
   rebuild_Nodes_vector(nodes, src);
   rebuild_Nodes_vector(models, src);
   rebuild_Nodes_vector(cameras, src);
+  // A scene assigned to itself has its order already.
+  if (&src == this) return;
+  matchChildOrder(src.root, root, src, *this);
+  matchChildOrders(src.nodes, nodes, src, *this);
+  matchChildOrders(src.models, models, src, *this);
+  matchChildOrders(src.cameras, cameras, src, *this);
 }
 
 template <typename T>
@@ -55,15 +112,7 @@
 
 template <typename T>
 bool Scene::move_pointer(Node& node, const std::vector<T>& from, std::vector<T>& to) {
-  const Node* parent = node.getParent();
-  if (!parent || from.empty()) return false;
-  // Address arithmetic on integers: the parent may lie in no array at all.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(static_cast<const Node*>(from.data()));
-  const uintptr_t address = reinterpret_cast<uintptr_t>(parent);
-  if (address < base) return false;
-  const uintptr_t offset = address - base;
-  if (offset % sizeof(T) != 0) return false;
-  const size_t index = offset / sizeof(T);
+  const size_t index = indexIn(node.getParent(), from);
   if (index >= from.size() || index >= to.size()) return false;
   node.setParent(&to[index]);
   return true;
